The node budget test spells out the same byte layout three times: an opening tag, many copies of one element, and a closing zero. A helper builds it for lists, but the collection and set cases assemble it by hand with their own loops. Build this layout in one place, so that the three cases read alike and differ only in tag, count and element. The bytes fed to the reader and the checks must stay the same.

ListOf builds a stored list: the vaList tag, n copies of a single tag byte, then a zero. TheTreeIsBoundedByTheNodeBudget uses it for the vaNil and vaTrue cases. Further down, the same test needs a collection of many empty items and a set of many members. Both have the same shape, but ListOf fixes the opening tag and takes only a one-byte element. The test therefore declares a mutable vector twice, fills it in a loop and pushes the closing zero by hand. What the cases really vary, namely the tag, the count and the element bytes, is buried in that repetition.

I replace ListOf with a helper named Repeated, which takes the opening tag, the count and the element as a Bytes value. I prefer this to adding separate helpers for collections and sets, because those would differ only in a constant and would repeat the same body. Building the trees with DescCollection or DescSet and serialising them is no substitute either. The writer would then take part in a test of the reader, and it may well refuse a tree that is over the budget.

The bytes must not move. For three nil values, ListOf(3, vaNil) gives 1, 13, 13, 13, 0, and Repeated with vaList, 3 and the one-byte element 13 gives the same five bytes. For two collection items, the present loop would give 14, 1, 0, 1, 0, 0, and Repeated with vaCollection, 2 and the element {1, 0} gives exactly that. The set member is written today as {1, 'a'}, which is a length byte and one character. Short("a") produces those two bytes and also says that the element is a stored name.

The counts stay as they are. The list cases still use room, which is kMaxDescriptionNodes - 2, and expect it to read and room + 1 to fail. The collection and set cases still use kMaxDescriptionNodes elements and expect EReadError. The number of items or members there is already over what remains once the root object and the property's value have taken their nodes. I leave those counts alone, because moving them to the exact boundary would be a different check, and this work is only about how the input is built.

One detail needs care: the element {1, 0} is passed as a braced list to a const Bytes& parameter. A vector of std::uint8_t prefers its initializer-list constructor, so this is two bytes and not one byte with a count. Appending element by element is a little more work than the single fill insert that ListOf uses, but the collection and set loops already append this way for the same order of counts. No new test is needed, since the existing expectations exercise the helper with all three opening tags. The comments that explain what an item and a member consist of stay next to the calls.

@@ -327,13 +327,13 @@
   EXPECT_THROW(Read(OnePropertyStream(Nested(100000, 1))), EReadError);
 }
 
-// A list of n one-byte values of the given tag.
-Bytes ListOf(std::int64_t n, TDescValueTag tag) {
-  // The list tag, n values of one byte each, then the zero that ends the list.
-  Bytes list{static_cast<std::uint8_t>(TDescValueTag::vaList)};
-  list.insert(list.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(tag));
-  list.push_back(0);
-  return list;
+// A list, collection or set, chosen by its opening tag, that holds n copies of one stored element.
+Bytes Repeated(TDescValueTag open, std::int64_t n, const Bytes& element) {
+  // The opening tag, the n elements, then the zero that ends the value.
+  Bytes value{static_cast<std::uint8_t>(open)};
+  for (std::int64_t i = 0; i < n; ++i) value.insert(value.end(), element.begin(), element.end());
+  value.push_back(0);
+  return value;
 }
 
 TEST(BinaryDescription, TheTreeIsBoundedByTheNodeBudget) {
@@ -342,21 +342,18 @@
   const std::int64_t room = kMaxDescriptionNodes - 2;
   for (TDescValueTag tag : {TDescValueTag::vaNil, TDescValueTag::vaTrue}) {
     // Exactly room values read and keep their count; one more exceeds the budget.
-    EXPECT_EQ(Read(OnePropertyStream(ListOf(room, tag))).Properties[0].Value().List.size(),
+    const Bytes element{static_cast<std::uint8_t>(tag)};
+    EXPECT_EQ(Read(OnePropertyStream(Repeated(TDescValueTag::vaList, room, element))).Properties[0].Value().List.size(),
               static_cast<std::size_t>(room));
-    EXPECT_THROW(Read(OnePropertyStream(ListOf(room + 1, tag))), EReadError);
+    EXPECT_THROW(Read(OnePropertyStream(Repeated(TDescValueTag::vaList, room + 1, element))), EReadError);
   }
   // Collection items and set members count too.
-  Bytes items{static_cast<std::uint8_t>(TDescValueTag::vaCollection)};
-  // Each pair is an item's list tag followed by the zero of its empty property list, so every item
-  // is a node of its own.
-  for (std::int64_t i = 0; i < kMaxDescriptionNodes; ++i) items.insert(items.end(), {1, 0});
-  items.push_back(0);
+  // Each element is an item's list tag followed by the zero of its empty property list, so every
+  // item is a node of its own.
+  const Bytes items = Repeated(TDescValueTag::vaCollection, kMaxDescriptionNodes, {1, 0});
   EXPECT_THROW(Read(OnePropertyStream(items)), EReadError);
-  Bytes set{static_cast<std::uint8_t>(TDescValueTag::vaSet)};
-  // Each pair is a one-character member name, counted as a node.
-  for (std::int64_t i = 0; i < kMaxDescriptionNodes; ++i) set.insert(set.end(), {1, 'a'});
-  set.push_back(0);
+  // Each element is a one-character member name, counted as a node.
+  const Bytes set = Repeated(TDescValueTag::vaSet, kMaxDescriptionNodes, Short("a"));
   EXPECT_THROW(Read(OnePropertyStream(set)), EReadError);
 }
 
